The styled text tests record what is drawn but not where, so text drawn at the wrong place would go unnoticed there. Let the tests see the position of each drawn piece, and check it for flush left, centred and flush right text, covering a line drawn in two styles and a second line below it. Alignment matters only if the drawing follows it.

RecordDraw receives five arguments from the draw seam, but keeps only the text and the style. The last two parameters, the horizontal and vertical position, are unnamed, and the comment above the function says that they are ignored. Drawn therefore has no field that a test could compare with an expected place. The check just before the spot where I want the new test shows the result: it reads drawn.front().text and can say nothing about where "one two " went. If Draw passed 0 as the horizontal position for every piece, that check would still pass.

I extend the existing record with h and v and let RecordDraw fill them in. The alternative is a second draw proc that only the new test installs, but that would duplicate the recording and leave the shared record just as blind. The new fields go after text and style, so code that reads those two by name keeps working. The only brace initialiser I have to adapt is the one in RecordDraw, and its comment has to lose the remark about ignored positions.

For the new test I use "abcd", a Return and "ef" in the fixture's view, which is 60 pixels wide. With no width proc installed, a character at size 12 is estimated at 7 pixels, so the first line is 28 wide and the second 14. I colour everything from offset 2 onwards red, which splits the first line into "ab" and "cd". I choose colour rather than size or face because it should not affect the estimated widths or the line height, and the arithmetic stays simple. The red run reaches the end of the text, so the second line is a single piece.

Take the centred case. The first line should start at (60 - 28) / 2 = 16, so "ab" is expected at 16, "cd" 14 pixels further at 30, and "ef" at (60 - 14) / 2 = 23. Today the three recorded entries hold only the strings and their styles, so these numbers cannot be compared at all. With the new fields, a "cd" drawn at 16 on top of "ab" fails the check. Flush right gives 32, 46 and 46, and flush left gives 0, 14 and 0.

Vertically I pin only relations. "cd" must share the baseline of "ab", and "ef" must lie 15 pixels lower, which is the estimated line height at size 12. I leave the absolute baseline open, because it depends on how the ascent is chosen, and the interface only promises that the position is the baseline's left end. The test also has to clear drawn before each Draw call, since the vector otherwise accumulates across the three alignments, and it should assert the count of three before indexing.

@@ -36,14 +36,14 @@
 struct Drawn {
   std::string text;
   TextStyle style;
+  SInt16 h, v;  // the left end of the baseline
 };
 // Global because RecordDraw is a plain function pointer with no context; the fixture constructor
 // clears it for each test.
 std::vector<Drawn> drawn;
-// Copies exactly count bytes, so the text need not be null-terminated; the two position arguments
-// are ignored.
-void RecordDraw(const char* text, SInt32 count, const TextStyle& style, SInt16, SInt16) {
-  drawn.push_back({std::string(text, size_t(count)), style});
+// Copies exactly count bytes, so the text need not be null-terminated.
+void RecordDraw(const char* text, SInt32 count, const TextStyle& style, SInt16 h, SInt16 v) {
+  drawn.push_back({std::string(text, size_t(count)), style, h, v});
 }
 
 // The keyboard and mouse as the editor meets them. The editor and each
@@ -267,6 +267,42 @@
   t.Draw();
   // The drawn piece keeps the trailing blank that the width leaves out.
   EXPECT_EQ(drawn.front().text, "one two ");
+}
+
+TEST_F(StyledTextTest, PiecesAreDrawnWhereTheAlignmentPutsThem) {
+  struct Case {
+    const char* name;
+    SInt16 alignment;
+    SInt16 lefts[3];  // of "ab", "cd" and "ef"
+  };
+  // At 7 pixels a character "abcd" is 28 wide and "ef" 14, in a view of 60.
+  const Case cases[] = {
+      {"flush left", teFlushLeft, {0, 14, 0}},
+      {"centred", teCenter, {16, 30, 23}},
+      {"flush right", teFlushRight, {32, 46, 46}},
+  };
+  const char* const pieces[] = {"ab", "cd", "ef"};
+  TextStyle red;
+  red.tsColor = {65535, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StyledText t(view);
+    t.SetText("abcd\ref");
+    // The colour splits the first line into two pieces and leaves the widths alone.
+    t.SetSelect(2, 7);
+    t.SetStyle(doColor, red);
+    t.SetAlignment(c.alignment);
+    drawn.clear();
+    t.Draw();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_EQ(drawn[i].text, pieces[i]);
+      EXPECT_EQ(drawn[i].h, c.lefts[i]) << pieces[i];
+    }
+    // One baseline for the first line, the next a line height of 15 below it.
+    EXPECT_EQ(drawn[1].v, drawn[0].v);
+    EXPECT_EQ(drawn[2].v, drawn[0].v + 15);
+  }
 }
 
 // The characters the layout measures, at one pixel each whatever the style.
